When a library cannot be loaded, the error string holds only what the loader said about the last file name tried. If an earlier name matched a real file that the loader refused, its reason is lost and the message points at the wrong file. A symbol that is missing from an open library leaves no explanation at all, and neither does an unload that has no effect because the library is still loaded elsewhere. The error string should explain these cases, with repeated reasons kept short. The unload message should also separate the library name from the loader's text.

The starting point is `load_native`. It builds several file names for one library name and passes each to `dlopen`. Before each attempt it calls `dlerror()` to discard the pending error, and it reads `dlerror()` for the message only once, after the search has failed. What ends up in `errorString` is therefore the loader's comment on the last name tried, and the comments on the earlier names are thrown away.

That is the wrong one to keep in the most useful case. The comment above the function says that "lib" + name + ".so" is tried along with the variants without prefix or suffix. Suppose the name is `foo`, and `libfoo.so` is installed but needs a symbol that nothing provides. The search goes on after that refusal and most likely ends with plain `foo`, which does not exist. With glibc the present message then reads "Cannot load library foo foo: cannot open shared object file: No such file or directory". The user looks for a missing file, although the file is there and the real fault is the undefined symbol.

I want the message to cover every name that was tried. The simple way is to append each loader error to the string, but with four variants that gives the same "cannot open shared object file" sentence three or four times. So I group the names by reason. A small `refusal` record holds the names that share one reason, and `addRefusal` either adds a name to an existing record or starts a new one.

Grouping needs the bare reason, and glibc usually starts its message with the name it was given. I remove that lead when the error begins with the attempted name followed by a colon and a blank, using the existing `startsWith`. If the error starts with something else, for instance a dependency that cannot be found, I keep it whole. The attempted name then stands in front of it, so it is clear which library needed the dependency.

For the example, the new message is "Cannot load library foo libfoo.so: /usr/lib/libfoo.so: undefined symbol: bar; libfoo, foo.so, foo: cannot open shared object file: No such file or directory", assuming the loader found the file in `/usr/lib`. The real cause is now present, and the three misses take one clause. The beginning "Cannot load library foo " is the same as before, so code that looks for it still finds it.

I considered recognising a plain "not found" and leaving it out. For a name without a folder, the loader searches its own directories, so `fileExists` cannot answer that question. The only other sign is the text of the loader's message, which depends on the C library and possibly on the locale. Comparing reasons with each other needs no knowledge of their wording, so I prefer it.

Absolute names have one special rule that I have to respect. The search ends at the first variant that exists as a file, even if the loader refuses it. In that case the existing file is clearly the one that was meant, and the earlier misses add nothing. I clear the collected refusals before recording this last one, so the message is about that file alone. For `/opt/x/foo.so` with a truncated file, the text is "Cannot load library /opt/x/foo.so /opt/x/foo.so: file too short" both before and after the change.

The error has to be read straight after the failed `dlopen`, because the next pass through the loop discards it with `dlerror()`. A null result from `dlerror()` must not go into a `std::string`. The load and unload paths both handle that with the same conditional expression today, and the lookup needs it too. I put it into `takeLoaderError`, which returns an empty string when there is no error.

The second gap is `library_private::get_method`. It returns the result of `dlsym` directly, so a misspelt symbol gives a null pointer and `errorString` keeps whatever it held, which is normally nothing after a successful load. The plug-in code both looks up symbols and prints the error string, so an explanation there is worth having. I record "Cannot find NoSuchSymbol in library foo " followed by the loader's text. The returned pointer stays exactly what `dlsym` gives.

A null result from `dlsym` is not proof of failure, because a symbol can have the value null. The documented way is to clear `dlerror()`, call `dlsym`, and then ask `dlerror()` again, so that is the test I use. A lookup without an error empties the string, otherwise a probe for an optional symbol would leave its complaint behind after the next successful lookup. This also means that a successful lookup wipes the text of an earlier failed unload, which I accept. The early return for a null `handle` leaves the string alone, so a lookup after a failed load does not hide the load error.

Since an open library can now carry a lookup error, `Library::load` needs attention. When the library is already open, it only increases `loadCount` and returns true. A second handle could then load successfully and still read a complaint about a symbol that the first handle asked for. I clear the string in that branch, so a successful load there leaves it empty.

`Library::unload` has a related problem. It returns false when other loads keep the library open, and false as well when `dlclose` fails, but only the second case sets a message. With lookup errors in the same string, the first case could even show an unrelated text. I now write the number of remaining loads, for example "Cannot unload library: 'foo' 1 other load(s) still hold it open". I say loads rather than handles, because a handle may be gone while its load still counts. The native unload still happens only when the count reaches exactly zero. The early return for a handle that is not loaded stays silent, so a repeated call on such a handle keeps the previous explanation.

In `unload_native` the loader's text follows the closing quote of the name without a blank, so the two run together. I add the blank while switching that line to `takeLoaderError`. None of this needs a new member, since `errorString` already exists and is written under `impl->mutex` in these functions. Handles on the same name share the string, so I say above `get_error_string` whose failure it may describe.

Tests should pin down four things. A relative name with no matching file should produce each variant once and the shared reason once. An absolute path to an existing file that is not a library should mention only that file. A failed lookup should name the symbol, and a following successful lookup or a load through a second handle should leave an empty string. With two loaded handles, the first unload should return false with a count of 1, and the second should return true with an empty string. I would compare parts of the loader's text only where the test platform is fixed, because its wording is not under our control.

@@ -1,5 +1,6 @@
 #include "onn/Library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,48 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names that the loader refused for one and the same reason.
+struct refusal
+{
+    std::string attempts;
+    std::string reason;
+};
+
+// The loader's pending error, or "" when there is none. Reading it clears it.
+std::string takeLoaderError()
+{
+    const char* error = dlerror();
+    return error != nullptr ? error : "";
+}
+
+// Records that the loader refused attempt with error. The loader usually puts
+// the name it was given in front of the reason; without it, names that failed
+// alike can share one record.
+void addRefusal(std::vector<refusal>& refusals, const std::string& attempt, const std::string& error)
+{
+    const std::string lead = attempt + ": ";
+    const std::string reason = startsWith(error, lead) ? error.substr(lead.size()) : error;
+    auto same = std::find_if(refusals.begin(), refusals.end(),
+                             [&reason](const refusal& entry) { return entry.reason == reason; });
+    if (same != refusals.end())
+        same->attempts += ", " + attempt;
+    else
+        refusals.push_back(refusal{attempt, reason});
+}
+
+// "name, name: reason; name: reason", in the order the reasons came up.
+std::string describeRefusals(const std::vector<refusal>& refusals)
+{
+    std::string text;
+    for (const refusal& entry : refusals)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += entry.attempts + ": " + entry.reason;
+    }
+    return text;
 }
 
 bool fileExists(const std::string& path)
@@ -38,6 +81,8 @@
 // name that already carries the prefix or the suffix is not given it twice.
 // An absolute name is tried as given first and ends the search at the first
 // variant that exists as a file, even when the loader refuses it.
+// When nothing could be opened, the error string gives the loader's reason for
+// every variant tried, or for the existing file alone when one ended the search.
 bool library_private::load_native()
 {
     std::vector<std::string> prefixes{"lib"};
@@ -62,6 +107,7 @@
 
     // The prefix is looked for at the start of the whole name, the way the
     // loader's own name variants are formed.
+    std::vector<refusal> refusals;
     std::string attempt;
     bool found = false;
     for (const std::string& prefix : prefixes)
@@ -73,11 +119,20 @@
             attempt = folder + prefix + base + suffix;
             dlerror();
             handle = dlopen(attempt.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle != nullptr || (absolute && fileExists(attempt)))
+            found = handle != nullptr;
+            if (!found)
             {
-                found = true;
+                // The next attempt discards the error, so it is kept here.
+                const std::string error = takeLoaderError();
+                found = absolute && fileExists(attempt);
+                // An existing file is the library that was meant: the names
+                // that missed before it explain nothing.
+                if (found)
+                    refusals.clear();
+                addRefusal(refusals, attempt, error);
+            }
+            if (found)
                 break;
-            }
         }
         if (found)
             break;
@@ -85,8 +140,7 @@
 
     if (handle == nullptr)
     {
-        const char* error = dlerror();
-        errorString = "Cannot load library " + name + " " + (error != nullptr ? error : "");
+        errorString = "Cannot load library " + name + " " + describeRefusals(refusals);
         return false;
     }
 
@@ -105,8 +159,7 @@
         return true;
     if (dlclose(handle) == 0)
         return true;
-    const char* error = dlerror();
-    errorString = "Cannot unload library: '" + name + "'" + (error != nullptr ? error : "");
+    errorString = "Cannot unload library: '" + name + "' " + takeLoaderError();
     return false;
 }
 
@@ -115,7 +168,16 @@
     std::lock_guard<std::mutex> guard(mutex);
     if (handle == nullptr)
         return nullptr;
-    return dlsym(handle, symbol.c_str());
+    // A symbol may have the value null, so only the loader's error tells
+    // whether the lookup failed.
+    dlerror();
+    void* method = dlsym(handle, symbol.c_str());
+    const std::string error = takeLoaderError();
+    if (error.empty())
+        errorString.clear();
+    else
+        errorString = "Cannot find " + symbol + " in library " + name + " " + error;
+    return method;
 }
 
 // ---------------------------------------------------------------------------
@@ -137,6 +199,8 @@
     loaded = true;
     if (impl->handle != nullptr)
     {
+        // A failed lookup through another handle is no error of this load.
+        impl->errorString.clear();
         ++impl->loadCount;
         return true;
     }
@@ -154,11 +218,19 @@
     loaded = false;
     if (impl->handle != nullptr)
     {
-        if (--impl->loadCount == 0 && impl->unload_native())
+        const int remaining = --impl->loadCount;
+        if (remaining == 0 && impl->unload_native())
         {
             impl->errorString.clear();
             impl->handle = nullptr;
         }
+        else if (remaining > 0)
+        {
+            // Loads are counted, not handles: a handle may be gone while its
+            // load still keeps the library open.
+            impl->errorString = "Cannot unload library: '" + impl->name + "' " + std::to_string(remaining) +
+                                " other load(s) still hold it open";
+        }
     }
     return impl->handle == nullptr;
 }
@@ -175,6 +247,9 @@
     return impl->fileName.empty() ? impl->name : impl->fileName;
 }
 
+// Why a load, a symbol lookup or an unload failed. Handles on the same name
+// share the string, so the failure may come from another handle. A later load
+// or lookup that succeeds empties it, and so does closing the library.
 std::string Library::get_error_string() const
 {
     std::lock_guard<std::mutex> guard(impl->mutex);
